The shared box writers track box starts and ends by hand. When a box type or handler is rejected for not having four characters, started boxes stay open, so a test that catches the exception and closes its own box patches the wrong size. A rejected type in Open also leaves a stale start and four zero bytes behind. We want a rejected Open to leave the writer as it was, and the shared writers to close the boxes they started even when they throw. The count-prefixed sample tables should share one implementation. Successful output and the exception must stay the same.

The size of a box is known only when it ends, so BoxWriter keeps a stack of start offsets. Open pushes the current offset and writes a zero placeholder, and Close pops the innermost offset and patches the real size in. This works only if every Open gets exactly one Close, in reverse order. Today each free function that writes a box keeps that promise by hand, with a call at the top and one or more bare w.Close() calls at the bottom.

The promise breaks when something throws in between. Type throws std::invalid_argument when its argument is not four bytes long, and WriteHdlr passes its handler argument to Type after it has already opened the hdlr box. A bad handler therefore leaves the function with the hdlr start still on the stack. The exception itself is right, but the writer it leaves behind is not.

A concrete case shows the effect. A caller opens mdia on an empty writer, which records offset 0 and writes 8 bytes. It then calls WriteHdlr with the handler "vid". The hdlr start is recorded at 8, the full-box header and the component word bring the length to 24, and Type throws. If the caller catches this and calls Close, the pop returns 8 instead of 0. The size 16 goes into hdlr, and mdia keeps its zero placeholder.

Open has a smaller version of the same fault. It pushes the offset and writes U32(0) before Type gets to look at the string. So Open("abc") throws, but only after it has added a stale start and four zero bytes. Nobody can close that start sensibly, because no box type ever followed it.

The natural C++ answer is an object whose lifetime is the box. I add a small BoxScope class in an anonymous namespace. Its constructors call Open or OpenFull, and its destructor calls Close. Each free function that writes a box declares one scope per box, and the closing brace of the function does what the trailing Close calls do now. The class is private to this source file, so the interface of BoxWriter stays as it is.

I consider two alternatives. A helper that takes the body as a lambda would also pair the calls, but it would need its own try block to close on an exception, and it would indent every field one level deeper for no gain. Wrapping only WriteHdlr in a try block would fix the clearest case, but it would leave the convention itself manual in all the other functions. The scope object covers normal and exceptional exits with one mechanism.

The scope only works if a failed Open records nothing. When a constructor throws, the destructor of that object does not run, so a start pushed by a failing Open would stay on the stack and the enclosing scope would pop it by mistake. That is why the length check moves into a helper, CheckType, which Open calls before it pushes anything. Type calls the same helper, so the condition and the message "box type must have four characters" exist once. On a successful Open the check runs twice, which costs nothing worth avoiding.

WriteDinf shows both halves working together. With the reference "url", which lacks its trailing space, the present lines open dinf at 0 and dref at 8, write the count, and then fail inside the third open. That leaves 28 bytes and three recorded starts. With the scopes, the third constructor throws before it touches the writer, so the length stays at 24. Then dref closes with size 16 and dinf with size 24, and the stack is as it was before the call.

I do not try to roll back the bytes of a box that has begun. In that WriteDinf case the dref still claims one entry that is not there, and after a bad handler the hdlr box holds only its header and component. The exception still tells the caller that the content is incomplete. What matters here is that the nesting is sound again, so that the caller's own Close reaches the caller's own box. In the mdia example, hdlr gets 16 as before, and the caller's Close now writes 24 at offset 0.

On the normal path the order of closing must not change. C++ destroys local objects in the reverse order of their declaration, which is exactly the order Close needs. For WriteDinf with "alis" on an empty writer, the reference box closes first with size 12, then dref with 28, then dinf with 36. The three Close calls give the same numbers today. WriteEditList works the same way with its two boxes.

A destructor that throws would terminate the process, so I check what Close can do there. It patches four bytes at a recorded start through PatchU32, which uses bounds-checked access. A scope exists only after Open has written those four bytes, and none of these functions shortens the buffer, so the access stays in range. The scope is also not copyable, because a copy would close the same box twice.

WriteMediaHeader benefits in a second way. It now opens its box in three branches and closes it once after them, so the reader has to match one Close to three opens. Only vmhd uses flags 1, so a single scope can open the box with flags chosen by that one comparison. The branches then hold only the payload: 8 zero bytes for vmhd, one zero word for smhd, and nothing for other types. The MP4 recording writer passes "vmhd" or "smhd" here, and both give the same bytes as before.

The sample tables repeat one more piece of bookkeeping. WriteStss, WriteStsz and WriteStco each write the vector's size as a 32-bit word and then loop over the values. A private WriteCounted does that once, and WriteStsz still writes its zero sample size before calling it. For the sizes 5 and 7, the stsz box is still 28 bytes long, with the count 2 at offset 16 and the entries from offset 20.

Open, OpenFull and Close stay public and keep their meaning on success, because the recording writers call them directly for boxes such as minf and stsc. A test should pin three things. The successful output of the shared writers should be byte-identical. Open with a three-character type should throw and leave Size unchanged. A bad handler inside an open mdia should throw, after which the caller's Close should put 24 at offset 0.

@@ -1,16 +1,56 @@
 /*
  * Serializes big-endian fields into a growing byte vector and builds nested boxes from them. Open
- * records where a box starts, then writes a zero size placeholder and the type. Close pops the
- * innermost start and patches in the size from there to the current end, so Opens and Closes must
- * pair in reverse order. The free functions write the fixed-layout version-0 headers and the
- * sample tables the recording builders share. Each opens and closes its own box. ReadU32 and
- * PatchU32 read and overwrite 32-bit fields in place using bounds-checked access.
+ * checks the type and records where the box starts, then writes a zero size placeholder and the
+ * type. Close pops the innermost start and patches in the size from there to the current end, so
+ * Opens and Closes must pair in reverse order. The free functions write the fixed-layout version-0
+ * headers and the sample tables the recording builders share. Those that write a box hold it in a
+ * BoxScope, which closes it however the function ends. ReadU32 and PatchU32 read and overwrite
+ * 32-bit fields in place using bounds-checked access.
  */
 #include "BoxWriter.h"
 
 #include <stdexcept>
 
 namespace isorec {
+
+namespace {
+
+void CheckType(const std::string& type) {
+    // Counts bytes, so the type must be exactly four single-byte characters.
+    if (type.size() != 4) {
+        throw std::invalid_argument("box type must have four characters");
+    }
+}
+
+// Keeps one box open for as long as the object lives. Scopes in one function end in reverse order
+// of declaration, which is the order Close needs, and they also end when an exception passes
+// through. If opening throws, no scope exists and nothing is closed, so Open must not record a
+// start for a type it rejects.
+class BoxScope {
+  public:
+    BoxScope(BoxWriter& w, const std::string& type) : w_(w) { w_.Open(type); }
+    BoxScope(BoxWriter& w, const std::string& type, std::uint32_t versionFlags) : w_(w) {
+        w_.OpenFull(type, versionFlags);
+    }
+    // Close patches the size word that Open wrote, so the access is in range and does not throw.
+    ~BoxScope() { w_.Close(); }
+
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+  private:
+    BoxWriter& w_;
+};
+
+// The common tail of the sample tables: a 32-bit entry count, then the values in the given order.
+void WriteCounted(BoxWriter& w, const std::vector<std::uint32_t>& values) {
+    w.U32(static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t value : values) {
+        w.U32(value);
+    }
+}
+
+}  // namespace
 
 // High byte first. U32 reuses this, so every multi-byte field comes out big-endian.
 void BoxWriter::U16(std::uint16_t value) {
@@ -24,10 +64,7 @@
 }
 
 void BoxWriter::Type(const std::string& type) {
-    // Counts bytes, so the type must be exactly four single-byte characters.
-    if (type.size() != 4) {
-        throw std::invalid_argument("box type must have four characters");
-    }
+    CheckType(type);
     bytes_.insert(bytes_.end(), type.begin(), type.end());
 }
 
@@ -36,6 +73,9 @@
 }
 
 void BoxWriter::Open(const std::string& type) {
+    // Checked before anything is recorded or written, so a rejected type leaves the writer as it
+    // was.
+    CheckType(type);
     // Records the offset of the size word, which Close later patches.
     open_.push_back(bytes_.size());
     U32(0);
@@ -81,7 +121,7 @@
     // Creation and modification times are written as 0, followed by the time scale and duration.
     // The header is 12 bytes, times and duration 16, the next fixed fields 16, the matrix 36, then
     // 24 zero bytes and a final word: 108 bytes in all.
-    w.OpenFull("mvhd", 0);
+    const BoxScope box(w, "mvhd", 0);
     w.U32(0);
     w.U32(0);
     w.U32(timeScale);
@@ -92,7 +132,6 @@
     WriteMatrix(w);
     w.Zeros(24);
     w.U32(3);
-    w.Close();
 }
 
 // The header is 12 bytes plus 28 for ids, duration and reserved bytes, 8 for layer, group, volume
@@ -101,7 +140,7 @@
 // of 16.16 fixed-point values.
 void WriteTkhd(BoxWriter& w, std::uint32_t id, std::uint32_t duration, bool audio,
                std::uint16_t width, std::uint16_t height) {
-    w.OpenFull("tkhd", 7);
+    const BoxScope box(w, "tkhd", 7);
     w.U32(0);
     w.U32(0);
     w.U32(id);
@@ -115,110 +154,87 @@
     WriteMatrix(w);
     w.U32(audio ? 0 : std::uint32_t{width} << 16);
     w.U32(audio ? 0 : std::uint32_t{height} << 16);
-    w.Close();
 }
 
 void WriteMdhd(BoxWriter& w, std::uint32_t timeScale, std::uint32_t duration) {
     // 12 bytes of full-box header, 16 of times, scale and duration, then language and a zero word:
     // 32 bytes.
-    w.OpenFull("mdhd", 0);
+    const BoxScope box(w, "mdhd", 0);
     w.U32(0);
     w.U32(0);
     w.U32(timeScale);
     w.U32(duration);
     w.U16(0x55C4);  // "und"
     w.U16(0);
-    w.Close();
 }
 
 void WriteHdlr(BoxWriter& w, const std::string& handler, const std::string& name,
                std::uint32_t component) {
-    w.OpenFull("hdlr", 0);
+    // Type rejects a handler that is not four characters long. The scope still closes the box then.
+    const BoxScope box(w, "hdlr", 0);
     w.U32(component);
     w.Type(handler);
     w.Zeros(12);
     // Writes size() + 1 bytes from c_str(), so the name is stored with its terminating NUL.
     w.Bytes(reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1);
-    w.Close();
 }
 
 // dinf holds a dref with entry count 1, and that holds one payload-free reference full box with
-// flags 1. The three Closes run innermost first.
+// flags 1. The three scopes end together at the closing brace, innermost first.
 void WriteDinf(BoxWriter& w, const std::string& reference) {
-    w.Open("dinf");
-    w.OpenFull("dref", 0);
+    const BoxScope dinf(w, "dinf");
+    const BoxScope dref(w, "dref", 0);
     w.U32(1);
-    w.OpenFull(reference, 1);
-    w.Close();
-    w.Close();
-    w.Close();
+    const BoxScope entry(w, reference, 1);
 }
 
 void WriteStsd(BoxWriter& w, const std::vector<std::uint8_t>& entry) {
-    w.OpenFull("stsd", 0);
+    const BoxScope box(w, "stsd", 0);
     // The entry count is fixed at 1. `entry` must already be one complete sample-entry box.
     w.U32(1);
     w.Bytes(entry);
-    w.Close();
 }
 
 void WriteMediaHeader(BoxWriter& w, const std::string& type) {
     // vmhd gets flags 1 and 8 zero bytes, smhd 4 zero bytes, and any other type an empty full box.
-    if (type == "vmhd") {
-        w.OpenFull(type, 1);
+    const bool video = type == "vmhd";
+    const BoxScope box(w, type, video ? 1 : 0);
+    if (video) {
         w.Zeros(8);
     } else if (type == "smhd") {
-        w.OpenFull(type, 0);
         w.U32(0);
-    } else {
-        w.OpenFull(type, 0);
-    }
-    w.Close();
+    }
 }
 
 void WriteEditList(BoxWriter& w, std::uint32_t movieDuration) {
-    w.Open("edts");
-    w.OpenFull("elst", 0);
+    const BoxScope edts(w, "edts");
+    const BoxScope elst(w, "elst", 0);
     // A single entry: the duration in movie time scale, media time 0, and a rate word. The edts
     // header is 8 bytes, the elst header 12, the count 4 and the entry 12: 36 bytes in all.
     w.U32(1);
     w.U32(movieDuration);
     w.U32(0);
     w.U32(0x00010000);
-    w.Close();
-    w.Close();
 }
 
 void WriteStss(BoxWriter& w, const std::vector<std::uint32_t>& numbers) {
-    w.OpenFull("stss", 0);
+    const BoxScope box(w, "stss", 0);
     // The numbers are written as given after their count and are neither sorted nor checked.
-    w.U32(static_cast<std::uint32_t>(numbers.size()));
-    for (std::uint32_t number : numbers) {
-        w.U32(number);
-    }
-    w.Close();
+    WriteCounted(w, numbers);
 }
 
 void WriteStsz(BoxWriter& w, const std::vector<std::uint32_t>& sizes) {
-    w.OpenFull("stsz", 0);
+    const BoxScope box(w, "stsz", 0);
     // A sample size of 0 means a per-sample size table follows. That puts the entries 20 bytes
     // into the box, as BoxTree::Entries expects.
     w.U32(0);
-    w.U32(static_cast<std::uint32_t>(sizes.size()));
-    for (std::uint32_t size : sizes) {
-        w.U32(size);
-    }
-    w.Close();
+    WriteCounted(w, sizes);
 }
 
 // The offsets are absolute 32-bit file positions of each chunk.
 void WriteStco(BoxWriter& w, const std::vector<std::uint32_t>& offsets) {
-    w.OpenFull("stco", 0);
-    w.U32(static_cast<std::uint32_t>(offsets.size()));
-    for (std::uint32_t offset : offsets) {
-        w.U32(offset);
-    }
-    w.Close();
+    const BoxScope box(w, "stco", 0);
+    WriteCounted(w, offsets);
 }
 
 }  // namespace isorec
